The pivot model tests read the grid data only after a call returns. None of them sets `OnChanged`, although a window depends on it to know when to redraw. A change that is never reported, or is reported before the grid data is up to date, would pass unnoticed.

Please check that loading group rows and adding, updating, removing and clearing records report a change, and that the last report of each step finds the finished rows and cells. Cover read-only mode and a record outside the columns too. The existing checks stay as they are, and the model does not change.

The tests in this fixture that check cell texts all work the same way: call the model, wait for it to return, then read rows and cell texts. `TwoRecordsInOneCellLeaveOneByOne` is typical, because it compares `CellText` after the add and after each removal. That proves the final state of the model. It says nothing about whether anyone was told that the state had changed.

The model has a public `OnChanged` function, described in its header as called after the grid's rows or cells changed. The same header says that the window attaches the model's own recordset. A window is therefore likely to redraw on this call, and a missing call would leave old cells on the screen while the data underneath is already right. The present checks cannot detect that, since they read the data directly.

The word "after" in that description matters as much as the call itself. If the model reported first and wrote the cell second, a counter would still go up, but the window would draw the old text. So I want the callback to read the grid data at the moment it runs and keep what it saw. The test then compares that picture and not just the fact of a call.

For the picture I turn each grid row into one string: the employee, then the pivot cells in column order, joined with bars. With two day columns, a row holding A and B on the first day reads "张三|A,B|", and the bar at the end stands for the empty second day. `VelCellText` takes a view row and a column name, so the callback needs no cursor movement in the recordset that the model is working on.

An exact number of calls would be the obvious thing to assert, but I leave it out. The header promises a call after a change, not one call per operation. An update may well be done as a removal followed by a placement, with a report for each. `TakeReport` therefore returns the last picture since it was previously asked, which has to be the finished state however many calls came before it.

Clearing needs some care, because the correct picture of a cleared grid is an empty list. If "no report" also gave an empty list, the clear check would pass with no call at all. `TakeReport` therefore returns a list with the text "nothing reported" when the callback has not run. It also resets the flag, so a report from one step cannot satisfy the check for the next step.

`Watch` is a separate call and not part of `Load`. I do not know whether building the columns reports anything, and the tests should not decide it by accident. Setting the callback after `Load` keeps that question open. In the clear and update tests I set it later still, once the first records are in place, so the first picture belongs to the step being examined.

The callback captures the fixture, which raises a lifetime question. `Seen` and `Reported` are declared after `model`, so they are destroyed before it. The model's destructor probably does not report anything, but a test fixture should not depend on that. `TearDown` resets `OnChanged` while all the members still exist, which settles the matter in one line.

Take the two-record test as an example. Records 1 and 2 put A and B on 2013-03-01 for 张三. Today the test reads "A,B", then "B", then an empty text, and it would read the same if no change were ever reported. With the callback in place, the three steps must also give the pictures "张三|A,B|", "张三|B|" and "张三||". Without any report, each comparison fails and shows "nothing reported".

The update test is the more interesting example. Record 1 moves from 张三 on 2013-03-01 to 李四 on 2013-03-02 with shift C. The present checks find the empty old cell and the filled new one after the call. The new check expects the last report to contain both rows, "张三||" and "李四||C". A model that reported after emptying the old cell, but not after filling the new one, would fail here and nowhere in the present checks.

Read-only mode deserves its own check, because the model shows the record there but does not offer it for actions. It would be an easy mistake to skip the report along with the rest of the bookkeeping. The cell text does change, so the window must hear of it. With one column the expected picture is "张三|A", and the following checks on the empty id list stay untouched.

Group rows are the other source of grid rows, and they arrive without any record. The first new test loads 张三 and 李四 and expects two rows with empty cells in the report. It then adds a record for 李四, which has to fill the second row and not create a third. Finally it adds one for 王五 on 2013-04-09, a day without a column. That still brings a new row, so it still has to be reported. Both loaded rows start their range at the first column, so no day lies before it.

The second new test stays within one cell and changes it in four separate steps: add A, add B, update B to Z, remove A. I chose to update the second record deliberately. Replacing the last entry gives "A,Z" whether the model rewrites it in place or removes it and appends it again. Updating the first entry would pin an order that I cannot derive from the header, so I keep away from it.

I considered putting the callback into the fake grid, since that already plays the window's part. `OnChanged` is a member of the model, though, and not one of the questions the model asks the grid, so the fixture is the more natural owner. Tests that do not call `Watch` run exactly as before, with no callback set. The comment at the top of the file gets one sentence about the reports, so that its summary of what the tests check remains complete.

@@ -3,8 +3,9 @@
  * and the parameters it hands out. A test first loads parameters and builds one column per pivot
  * value, then feeds in recordsets and reads the result by row id and column name. Selection goes
  * the other way: the model asks a fake grid for the current column, the selected block and the
- * user's choice among several records. The last test covers the free functions for day lists and
- * day captions, which need no model.
+ * user's choice among several records. Tests that call Watch also check which rows and cells the
+ * grid data holds at the moment the model reports a change. The last test covers the free
+ * functions for day lists and day captions, which need no model.
  */
 #include "base/VelError.h"
 #include "core/VelParameters.h"
@@ -89,21 +90,60 @@
   // The name of a pivot column is the display field plus the pivot value, for example
   // hr_shift_sShift_2013-03-01.
   QString Col(const QString& v) const { return F("sShift") + QLatin1Char('_') + v; }
+
+  // The grid data as a window would draw it: per row the employee and the pivot cells in column
+  // order, joined with bars. "张三|A,B|" is a row whose second day is empty.
+  QStringList ShownRows() const {
+    QStringList rows;
+    for (int i = 0; i < model.GridData()->RecordCount(); ++i) {
+      QStringList cells{VelCellText(*model.GridData(), i, F("sEmployee"))};
+      for (const auto& c : model.PivotColumnInfos())
+        cells << VelCellText(*model.GridData(), i, c->ColumnFieldName());
+      rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+  // From here on each report of the model keeps the rows shown at that moment. Tests call this
+  // after Load, so they do not depend on whether building the columns reports anything.
+  void Watch() {
+    Reported = false;
+    model.OnChanged = [this] {
+      Reported = true;
+      Seen = ShownRows();
+    };
+  }
+  // The rows seen by the last report since the previous call. One step may report several times;
+  // only the last report has to find the finished state. A missing report gives a text of its own,
+  // because an empty list is the right answer for a cleared grid.
+  QStringList TakeReport() {
+    if (!Reported) return QStringList{QStringLiteral("nothing reported")};
+    Reported = false;
+    return Seen;
+  }
+  // The callback refers to members that are destroyed before the model is.
+  void TearDown() override { model.OnChanged = nullptr; }
+
+  bool Reported = false;
+  QStringList Seen;
 };
 
 TEST_F(PivotFixture, TwoRecordsInOneCellLeaveOneByOne) {
   Load(F("dDay"), {QStringLiteral("2013-03-01"), QStringLiteral("2013-03-02")});
+  Watch();
   // Both records share employee and day, so they fall into one row and one cell, whose text joins
   // their shifts with a comma.
   model.AddToRepository(Records({{1, "张三", "门店", "2013-03-01", "", "A"}, {2, "张三", "门店", "2013-03-01", "", "B"}}));
+  EXPECT_EQ(TakeReport(), (QStringList{"张三|A,B|"}));
   ASSERT_EQ(model.GridData()->RecordCount(), 1);
   const int row = model.RowIdAt(0);
   EXPECT_EQ(model.CellText(row, Col("2013-03-01")), QStringLiteral("A,B"));
   // Removal goes by rid: taking out 1 turns "A,B" into "B", and taking out 2 leaves the cell empty
   // with no mapping or inner record behind.
   model.RemoveFromRepository(1);
+  EXPECT_EQ(TakeReport(), (QStringList{"张三|B|"}));
   EXPECT_EQ(model.CellText(row, Col("2013-03-01")), QStringLiteral("B"));
   model.RemoveFromRepository(2);
+  EXPECT_EQ(TakeReport(), (QStringList{"张三||"}));
   EXPECT_EQ(model.CellText(row, Col("2013-03-01")), QString());
   EXPECT_TRUE(model.RidMappings().isEmpty());
   EXPECT_EQ(model.InnerDataSet()->RecordCount(), 0);
@@ -162,7 +202,10 @@
 TEST_F(PivotFixture, ReadOnlyPivotShowsButOffersNothing) {
   Load(F("dDay"), {QStringLiteral("2013-03-01")});
   model.ReadOnlyPivot = true;
+  Watch();
   model.AddToRepository(Records({{1, "张三", "", "2013-03-01", "", "A"}}));
+  // The record is not remembered, but its cell has changed and the window must hear of it.
+  EXPECT_EQ(TakeReport(), (QStringList{"张三|A"}));
   EXPECT_EQ(model.CellText(model.RowIdAt(0), Col("2013-03-01")), QStringLiteral("A"));
   grid.Field = Col("2013-03-01");
   grid.Rows = {model.RowIdAt(0)};
@@ -180,12 +223,15 @@
   Load(F("dDay"), {QStringLiteral("2013-03-01")});
   model.AddToRepository(Records({{1, "张三", "", "2013-03-01", "", "A"}, {2, "李四", "", "2013-03-01", "", "B"}}));
   EXPECT_EQ(model.InnerRowId(), 2);
+  Watch();
   // Clearing drops the rows and the inner dataset but not the row counter. The next row therefore
   // gets id 3, and an old id cannot point at a new row.
   model.ClearRepository();
+  EXPECT_EQ(TakeReport(), QStringList());
   EXPECT_EQ(model.GridData()->RecordCount(), 0);
   EXPECT_EQ(model.InnerDataSet(), nullptr);
   model.AddToRepository(Records({{5, "王五", "", "2013-03-01", "", "C"}}));
+  EXPECT_EQ(TakeReport(), (QStringList{"王五|C"}));
   EXPECT_EQ(model.RowIdAt(0), 3);
   EXPECT_EQ(model.InnerDataSet()->RecordCount(), 1);
   EXPECT_FALSE(model.GetRecordParamStr(5).isNull());
@@ -195,15 +241,52 @@
 TEST_F(PivotFixture, UpdateMovesTheRecordToItsNewCell) {
   Load(F("dDay"), {QStringLiteral("2013-03-01"), QStringLiteral("2013-03-02")});
   model.AddToRepository(Records({{1, "张三", "", "2013-03-01", "", "A"}}));
+  Watch();
   // Same rid, new employee and day: the old row stays with an empty cell, a second row appears,
   // and the single mapping now points to that one.
   model.UpdateToRepository(Records({{1, "李四", "", "2013-03-02", "", "C"}}));
+  // The last report sees both halves of the move, the emptied cell and the filled one.
+  EXPECT_EQ(TakeReport(), (QStringList{"张三||", "李四||C"}));
   ASSERT_EQ(model.GridData()->RecordCount(), 2);
   EXPECT_EQ(model.CellText(model.RowIdAt(0), Col("2013-03-01")), QString());
   EXPECT_EQ(model.CellText(model.RowIdAt(1), Col("2013-03-02")), QStringLiteral("C"));
   ASSERT_EQ(model.RidMappings().size(), 1);
   EXPECT_EQ(model.RidMappings().front().RowId, model.RowIdAt(1));
   EXPECT_EQ(model.InnerDataSet()->RecordCount(), 1);
+}
+
+TEST_F(PivotFixture, GroupRowsAreReportedAndThenFilled) {
+  Load(F("dDay"), {QStringLiteral("2013-03-01"), QStringLiteral("2013-03-02")});
+  Watch();
+  auto rows = TVelRecordset::Create();
+  rows->AddField(F("sEmployee"), TVelFieldType::ftWideString, 20);
+  rows->AddField(QStringLiteral("hBegValue"), TVelFieldType::ftWideString, 20);
+  // Both ranges start at the first column, so no day lies before them.
+  rows->AppendRecord({QStringLiteral("张三"), QStringLiteral("2013-03-01")});
+  rows->AppendRecord({QStringLiteral("李四"), QStringLiteral("2013-03-01")});
+  EXPECT_TRUE(model.LoadGroupByRows(rows).isEmpty());
+  EXPECT_EQ(TakeReport(), (QStringList{"张三||", "李四||"}));
+  // The record belongs to a row that is already there, so it fills that row and adds none.
+  model.AddToRepository(Records({{4, "李四", "", "2013-03-02", "", "D"}}));
+  EXPECT_EQ(TakeReport(), (QStringList{"张三||", "李四||D"}));
+  // April 9 has no column, yet the new employee brings a new row, which is a change to report.
+  model.AddToRepository(Records({{5, "王五", "", "2013-04-09", "", "E"}}));
+  EXPECT_EQ(TakeReport(), (QStringList{"张三||", "李四||D", "王五||"}));
+}
+
+TEST_F(PivotFixture, StepsWithinOneCellAreReportedWithTheirText) {
+  Load(F("dDay"), {QStringLiteral("2013-03-01")});
+  Watch();
+  model.AddToRepository(Records({{1, "张三", "", "2013-03-01", "", "A"}}));
+  EXPECT_EQ(TakeReport(), (QStringList{"张三|A"}));
+  model.AddToRepository(Records({{2, "张三", "", "2013-03-01", "", "B"}}));
+  EXPECT_EQ(TakeReport(), (QStringList{"张三|A,B"}));
+  // The updated record is the last one in its cell, so it stays last whether the model rewrites it
+  // in place or takes it out and places it again.
+  model.UpdateToRepository(Records({{2, "张三", "", "2013-03-01", "", "Z"}}));
+  EXPECT_EQ(TakeReport(), (QStringList{"张三|A,Z"}));
+  model.RemoveFromRepository(1);
+  EXPECT_EQ(TakeReport(), (QStringList{"张三|Z"}));
 }
 
 TEST_F(PivotFixture, RepeatedPivotValueIsRefused) {
